The quick help box is always as wide as the longest line of its text. A help line wider than the layout therefore gives a box that runs off the right edge, and the end of the sentence cannot be read. A text with too many lines can likewise run off the bottom.

Long lines should continue on the next line, preferably between words, so that the box stays within the layout. If the text is then still too high for the space above or below the pointer, it should end visibly shortened. Texts that already fit must look exactly as they do today.

The size of the box comes entirely from the text in `zeigen`. It splits the text at its line breaks, measures each line with `horizontalAdvance`, takes the widest one and adds 8 pixels for the width. The height is the number of lines times `fm.height()`, plus 2. The layout width only matters afterwards, when it is passed to `hilfePlatz`, so nothing limits the box size itself.

`hilfePlatz` can only move a box. Its contract is to keep the box 4 pixels from the right edge and at least 2 from the left, and these two promises conflict as soon as the box is wider than the layout minus 6. The left margin then wins and the right end of the text is lost. The cause is therefore the size handed to `hilfePlatz`, and that is where I want to fix it.

Take a layout 640 pixels wide and a help line that measures 900 pixels. Today `w` is 908, and the box starts at x = 2 and ends at 910, which is 270 pixels beyond the layout. With the new lines the room for text is 640 - 2 - 4 - 8 = 626 pixels. The line breaks into at least two pieces, and `w` is at most 634. That is exactly the width that satisfies both side margins.

The simplest alternative would be to turn on word wrap in the `QLabel`. The label would then decide where the lines break, while `zeigen` still has to know the number of lines before it can set the height. The two calculations could disagree, and a line would be clipped. I prefer to break the text once, measure those pieces and give the label the finished lines. For that reason the constructor states explicitly that the label does not wrap, next to the other label settings it already spells out.

For the breaking itself I use `QTextLayout` rather than a loop that splits at spaces. It knows the break opportunities of scripts without spaces, and it does not split a combined character. The mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when there is no other way. A long file name without a space in a sample list text is probably the most realistic case for the second part.

Texts that fit today must not change, not even by a pixel. `umbrechen` therefore measures the line first and returns it untouched when it is no wider than the limit. The layout engine never sees such a line, and neither its leading nor its trailing spaces are trimmed. For an ordinary short help text the split and the later join give the same string, and the same width and height formulas apply as before.

Pieces of a broken line are trimmed. `QTextLayout` counts the space at a break as part of the piece before it. Because the label centres its text, that space would push the piece slightly to the left and also widen the measured box. Trimming affects only lines that had to be broken, so deliberate spacing in a line that fits is kept.

Breaking lines makes the box higher, so the height needs the same care. `hilfePlatz` puts the box above the pointer if its top edge is at least 2 there, and below the pointer otherwise. It does not receive the layout height, so it cannot tell that the lower position is too small. Without a limit on the number of lines, I would only move the overflow from the right edge to the bottom.

The limit follows from the same distances that `hilfePlatz` uses. The space above is the pointer's y minus 18 and minus 2. The space below is the layout height minus y, minus 28 and minus a small bottom margin of 2. I take the larger of the two. If the box fits above, `hilfePlatz` picks that position anyway. If it does not, the larger space must be the one below, and the box fits there. The placement function can therefore stay as it is, which matters because it has direct tests of its own.

As an example, take a layout height of 480, a pointer at y = 240, a line height of 15 and a text of 20 lines. Today `h` is 302 and the top edge above the pointer would be at -80, so the box goes to y = 268 and ends at 570, 90 pixels too low. With the new lines the space above is 220 and the space below is 210, which allows (220 - 2) / 15 = 14 lines. The box is then 212 high and starts at y = 10.

When lines are left out, the user should see that something is missing. The last line kept gets an ellipsis, and `elidedText` shortens that line if the extra character makes it too wide. When the line has room for the ellipsis, `elidedText` returns it unchanged, so no second ellipsis appears. I considered a smaller font instead, but its size comes from the layout's font table, and a box whose letters change size from one object to the next would look wrong.

A few small cases need a guard. The text room and the number of lines are both at least 1, so a tiny layout cannot produce an empty list or a division by zero. The text layout and the integer result of `horizontalAdvance` may round differently, so the measured width is capped at the room before the padding is added. The 8 pixels of padding easily absorb a rounding difference of one pixel. This cap cannot affect a text that fits, because each of its lines is already within the limit.

The literal 8 and 2 in `zeigen` become named constants, because the limits now have to subtract the same padding that the box adds. If the numbers stood in two places, a later change to one of them would let the box exceed the margin again. `textUnter` still returns the full help text, so callers that compare it with an object's text are not affected. Only the label's own text contains the extra line breaks or the ellipsis.

A test should show a help text several times wider than the layout and check that the box lies between the left margin and the layout width minus 4, and that its text contains a line break. A second case should use one long word without spaces. A third should use many short lines with the pointer at mid-height, and expect the box inside the layout height and a text that ends in an ellipsis. Finally, a short text of two lines should keep its exact text and size, so that the unchanged path stays pinned down.

@@ -1,4 +1,5 @@
-// The quick help box of the main window.
+// The quick help box of the main window. Lines too wide for the layout are broken, preferably
+// between words; a text that is too high even so is cut and ends in an ellipsis.
 #include "screen/hilfe_anzeige.h"
 
 #include "screen/bildschirm.h"
@@ -6,6 +7,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 constexpr int kRandRechts = 4;
 constexpr int kRandLinks = 2;
 constexpr int kMindestOben = 2;
+constexpr int kRandUnten = 2;      // gap between a box below the pointer and the layout's end
+constexpr int kPolsterBreite = 8;  // width of the box beyond its widest line
+constexpr int kPolsterHoehe = 2;   // height of the box beyond its lines
 
 // List texts join name and second name with CR; the box shows each on its own line.
 QString zeilen(const std::string& text)
@@ -29,6 +36,51 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Breaks one line of a help text into pieces of at most `breite` pixels, at word boundaries
+// where possible; a word that is wider on its own is broken inside. A line that fits stays
+// exactly as it is.
+QStringList umbrechen(const QString& zeile, const QFont& schrift, int breite)
+{
+    if (QFontMetrics(schrift).horizontalAdvance(zeile) <= breite) return {zeile};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(zeile, schrift);
+    satz.setTextOption(option);
+    QStringList teile;
+    satz.beginLayout();
+    for (QTextLine stueck = satz.createLine(); stueck.isValid(); stueck = satz.createLine()) {
+        stueck.setLineWidth(breite);
+        // The space at a break belongs to the piece before it and would shift the centred text.
+        teile << zeile.mid(stueck.textStart(), stueck.textLength()).trimmed();
+    }
+    satz.endLayout();
+    return teile;
+}
+
+// How many lines a box may have for a pointer at `zeigerY`: as many as fit the larger of the
+// spaces above and below it, at least one. hilfePlatz then finds a place inside the layout:
+// a box too high for the space above has the larger space below.
+int hoechsteZeilen(int zeigerY, int layoutHoehe, int zeilenHoehe)
+{
+    const int oben = zeigerY - kAbstandOben - kMindestOben;
+    const int unten = layoutHoehe - kRandUnten - zeigerY - kAbstandUnten;
+    return std::max(1, (std::max(oben, unten) - kPolsterHoehe) / std::max(1, zeilenHoehe));
+}
+
+// The lines the box shows for a help text: broken to `breite` pixels, at most `hoechstens` of
+// them. When lines are left out, the last one shown ends in an ellipsis.
+QStringList einpassen(const QString& text, const QFont& schrift, int breite, int hoechstens)
+{
+    QStringList teile;
+    const QStringList ganze = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : ganze) teile += umbrechen(zeile, schrift, breite);
+    if (teile.size() <= hoechstens) return teile;
+    teile = teile.mid(0, hoechstens);
+    const QString letzte = teile.last() + QChar(0x2026);
+    teile.last() = QFontMetrics(schrift).elidedText(letzte, Qt::ElideRight, breite);
+    return teile;
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
     box_->setPalette(p);
     box_->setAutoFillBackground(true);
     box_->setTextFormat(Qt::PlainText);
+    // `zeigen` breaks the lines itself and sizes the box for them.
+    box_->setWordWrap(false);
     box_->setAlignment(Qt::AlignCenter);
     box_->setContentsMargins(0, 0, 0, 0);
     box_->setMargin(0);
@@ -143,17 +197,20 @@
 void HilfeAnzeige::zeigen(const std::string& text, int x, int y)
 {
     if (!box_) return;
-    const QString t = zeilen(text);
+    const LayoutZustand& l = b_.data.layout;
     const QFontMetrics fm(schrift_);
+    // The widest line that leaves the box both side margins of hilfePlatz.
+    const int platz = std::max(1, l.LayoutBreite - kRandLinks - kRandRechts - kPolsterBreite);
+    const int hoechstens = hoechsteZeilen(y, l.LayoutHoehe, fm.height());
+    const QStringList teile = einpassen(zeilen(text), schrift_, platz, hoechstens);
     int breite = 0;
-    const QStringList teile = t.split(QLatin1Char('\n'));
     for (const QString& zeile : teile) breite = std::max(breite, fm.horizontalAdvance(zeile));
-    const int w = breite + 8;
-    const int h = fm.height() * static_cast<int>(teile.size()) + 2;
-    const LayoutZustand& l = b_.data.layout;
+    // Text layout and font metrics may round a broken line differently; the padding covers it.
+    const int w = std::min(breite, platz) + kPolsterBreite;
+    const int h = fm.height() * static_cast<int>(teile.size()) + kPolsterHoehe;
     const HilfeOrt o = hilfePlatz(x, y, w, h, l.LayoutBreite);
     box_->setFont(schrift_);
-    box_->setText(t);
+    box_->setText(teile.join(QLatin1Char('\n')));
     box_->setGeometry(o.x + l.OffsetX, o.y + l.OffsetY, w, h);
     box_->show();
     nachOben();
